EverythingHttp copes badly when its child cannot take the chosen port. If the child ends at startup, the constructor still polls a dead process for about six seconds, then leaves the object not ready, though another port would probably work. It also counts as ready if something else accepts after the child has ended, or if the probing socket connects to itself. An early exit should be noticed promptly and a few fresh ports tried. An object that fails to start should name port 0 in its URL, and free_port should throw on socket errors instead of returning 0.

The constructor asks free_port for a number, passes it to the child through PORT, and polls with accepts until something answers. By the time free_port returns, its socket is closed, so the number is only a hint. Node needs some time to start, and in that window any other process may be given the same port, either for a listener or as the local end of an outgoing connection.

The current loop looks only at the port and never at the child. Suppose free_port returns 41873 and another process's outgoing connection then occupies it. The child fails to bind and probably exits at once, since the server has nothing else to do. Nothing listens on 41873, so the loop runs all 300 tries with 20 ms sleeps, which is about six seconds, and then sets pid_ to -1. The test that needed the server fails over a collision that a second port would almost certainly avoid.

The opposite mistake is possible too. If the child has ended and an unrelated listener holds 41873, accepts returns true, pid_ keeps the number of a dead process and ready() is true. The test then talks to a stranger, and its failures point at the MCP client instead of at the setup.

The fix for both is to ask about the child as well as the port. I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a poll, and WNOWAIT is the important flag: it leaves the ended child waitable. end_piped_child is documented to reap the child, and a plain waitpid here would take the status away from it and leave it working on a process number that may already belong to someone else.

With WNOHANG, waitid returns 0 whether or not the child has ended, so the answer is in si_pid, which stays 0 while the child runs. I zero the siginfo_t first to make that dependable. An error from waitid means there is no such child to wait for, so I count it as ended as well.

The order inside the polling function matters. I connect first and then ask whether the child has ended. If the child is still there after the connect, it was there during the connect. In the reverse order the child could end between the two questions and a stranger's answer would be accepted. This does not prove who owns the listener: a stranger that is already listening while node is still starting would still pass. Closing that would mean matching sockets to processes, which is too much for a test helper.

The probe itself has a quieter flaw. Its comment says that a connect succeeds only once something is listening, but TCP on loopback allows an exception. The kernel picks a local port for the connecting socket, and if it picks the destination port, the socket connects to itself. The port comes from the same range the kernel uses for such choices, and the loop may try hundreds of times, so this is rare but real. After a successful connect I therefore read the local address with getsockname and reject the connection when its port equals the target. A genuine connection from 127.0.0.1 to 127.0.0.1 cannot have the same port at both ends.

When the child has ended early, I start again on a new port, three attempts in all. Reusing the old number would be pointless, because whoever holds it probably still does. Three is enough for collisions, and it also bounds the case where the child ends for another reason, such as a broken install: that costs three short starts and then leaves the object not ready, as it would be today.

I do not retry when the child is still running after the full wait. That child is stuck or very slow rather than short of a port, and repeating the wait could stretch one failure to about eighteen seconds. So after a failed wait I ask once more whether the child has ended, call end_piped_child in either case, and continue only if it had. The wait keeps its length: 300 sleeps of 20 ms with a last probe after the final one.

The members are now assigned only when a child listens. Today a failed start resets pid_ but leaves port_ at the number that did not work, so url() names a port that may belong to someone else. With the new code a failed start looks just like a missing node or package: ready() is false and url() names port 0. Callers that cut the port out of url() still get a number to parse.

free_port has its own unchecked edge. If socket fails because the process is out of descriptors, fd is -1, bind and getsockname fail unnoticed, and sin_port keeps its initial 0. The function returns 0 as though it were a port, and the constructor then gives the child PORT=0 and polls port 0 to no purpose. With the new checks the same failure throws std::system_error carrying errno, so the test output shows the actual cause.

I considered returning an optional or a negative number instead. The function returns a plain int, and tests use it directly as a port, so any sentinel would just move the unchecked case to them. An exception fits here because spawn_piped already throws from the same constructor when the child cannot start. On the bind and getsockname path I save errno before closing the descriptor, since close may overwrite it. Throwing from a later attempt leaks nothing either, because the previous child has been ended by then.

The class is declared in a header that stays as it is, so the new helpers go into the unnamed namespace beside accepts and take the process number and port as arguments. The environment map is built once before the loop, and only its PORT entry changes between attempts. Closing the three pipe ends stays right after each spawn, so repeated attempts do not pile up descriptors.

A test of the normal path should check that the object is ready, that its URL holds a nonzero port, and that a request gets an answer. The collision is harder to force from outside because the constructor picks the port itself. A PATH whose first node is a script that exits at once would pin the early exit: construction should finish well under six seconds, with ready() false and a URL naming port 0. For free_port, lowering the descriptor limit until socket fails should produce std::system_error.

@@ -3,17 +3,21 @@
  * and the Node reference servers found under the test source tree's .assets folder.
  * reference_servers_missing gives the reason a test should skip, checking node first and then each
  * package. EverythingHttp runs server-everything over HTTP as a child process on a port from
- * free_port, polls until the port accepts connections and ends the child when it never does or
- * when the object goes away.
+ * free_port and polls until the port accepts connections. When the child ends before that, as it
+ * does when its port was taken meanwhile, a few other ports are tried. The child is ended when its
+ * port never accepts or when the object goes away.
  */
 #include "support/mcp_servers.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "test_paths.hpp"
@@ -87,63 +91,101 @@
 
 int free_port() {
   // Binding port 0 lets the kernel pick a free port, read back with getsockname; closing the
-  // socket frees it for the child to bind.
+  // socket frees it for the child to bind, though another process may take it first.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    throw std::system_error(errno, std::generic_category(), "no socket to find a free port");
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const int error = errno;  // close may overwrite it
+    ::close(fd);
+    throw std::system_error(error, std::generic_category(), "no free port on 127.0.0.1");
+  }
   const int port = ntohs(addr.sin_port);
   ::close(fd);
   return port;
 }
 
 namespace {
-// A connect succeeds only once something is listening on the port.
+// Whether something is listening on the port. A connect can succeed without a listener: when the
+// kernel picks `port` as the connecting socket's own port, the socket connects to itself.
 bool accepts(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (ok) {
+    sockaddr_in local{};
+    socklen_t len = sizeof local;
+    ok = ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0 &&
+         local.sin_port != addr.sin_port;
+  }
   ::close(fd);
   return ok;
+}
+
+// How many ports are tried while the child keeps ending before it listens.
+constexpr int kStartAttempts = 3;
+
+// Whether the child has ended. WNOWAIT leaves it for end_piped_child to reap.
+bool has_ended(int pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// False when the child ends first or the port still refuses after 300 waits of 20 ms, about six
+// seconds.
+bool wait_until_listening(int pid, int port) {
+  for (int waits = 0;; ++waits) {
+    const bool accepted = accepts(port);
+    // Asked after the connect: if the child has ended, something else may have accepted.
+    if (has_ended(pid)) return false;
+    if (accepted) return true;
+    if (waits == 300) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 }  // namespace
 
 EverythingHttp::EverythingHttp() {
   auto node = node_program();
   auto entry = reference_server("server-everything");
-  // With node or the package missing, pid_ stays -1, so ready() is false and url() names port 0.
+  // pid_ and port_ are set only once a child listens. Until then, and with node or the package
+  // missing, ready() is false and url() names port 0.
   if (!node || !entry) return;
-  port_ = free_port();
   SubprocessOptions options;
   Environment env = current_environment();
-  // The port reaches the child through PORT in its environment.
-  env["PORT"] = std::to_string(port_);
-  options.env = env;
-  // Its chatter goes to /dev/null (an unread pipe would fill and block it).
-  PipedChild child =
-      spawn_piped({"/bin/sh", "-c", "exec \"$0\" \"$1\" streamableHttp >/dev/null 2>&1", *node,
-                   entry->string()},
-                  options);
-  ::close(child.stdin_fd);
-  ::close(child.stdout_fd);
-  ::close(child.stderr_fd);
-  pid_ = child.pid;
-  // Polls every 20 ms for up to 300 tries, about six seconds.
-  for (int i = 0; i < 300 && !accepts(port_); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (!accepts(port_)) {
-    end_piped_child(pid_);
-    // Resetting pid_ makes ready() false and keeps the destructor from ending the child a second
-    // time.
-    pid_ = -1;
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    const int port = free_port();
+    // The port reaches the child through PORT in its environment.
+    env["PORT"] = std::to_string(port);
+    options.env = env;
+    // Its chatter goes to /dev/null (an unread pipe would fill and block it).
+    PipedChild child =
+        spawn_piped({"/bin/sh", "-c", "exec \"$0\" \"$1\" streamableHttp >/dev/null 2>&1", *node,
+                     entry->string()},
+                    options);
+    ::close(child.stdin_fd);
+    ::close(child.stdout_fd);
+    ::close(child.stderr_fd);
+    if (wait_until_listening(child.pid, port)) {
+      pid_ = child.pid;
+      port_ = port;
+      return;
+    }
+    const bool ended = has_ended(child.pid);
+    end_piped_child(child.pid);
+    // Another port helps only a child that could not bind; one still running used the full wait.
+    if (!ended) return;
   }
 }
 
